Sending a signalling message costs more memory work than it should. Every non-empty message is copied through several temporary buffers before it becomes a packet, and the output buffer that BrixRtcpAppWriter reserves up front is thrown away by the first Write. The writer should put each packet together in one pass, and Write should reuse its buffer for ordinary packets. The packet bytes and the refused messages must stay the same. A message that lies inside the previously returned packet must still work, and one huge packet must not keep its memory for the writer's whole life.

The outgoing path is correct but wasteful. BrixRtcpAppWriter::Build first copies the message into a local vector called data and adds the filler there. It then hands data to App::SetData, and App keeps its data in a vector of its own, so that is a second copy. Finally app.Build() returns a third vector that holds the finished packet. For any non-empty message this means three allocations, and the message bytes are copied three times, although the final layout is known before the first byte moves.

The constructor shows that somebody intended better. It calls mOutput.reserve(1350), which only makes sense if Write fills mOutput in place. But Write assigns the result of Build to mOutput. That is a move assignment from a temporary vector, so the reserved storage is released on the first call. From then on mOutput owns whatever exact-size vector Build produced last, and the reservation never serves a single packet.

This matters because a writer is a long-lived object: BrixRtcpApp holds one as a member behind its mutex and sends its messages through it. Every packet built there repeats the same allocations while the lock is probably held. The cost per packet is small, but it buys nothing.

The packet is 12 fixed bytes, then the message, then 0 to 3 bytes of 0xFF. So I want one function, AssemblePacket, that computes the total size, reserves it once, and appends these three parts in order to a vector that the caller chooses. Build gives it an empty vector, and Write normally gives it mOutput. Appending after clear() also avoids filling the buffer with zeros first, which a resize followed by a copy would do.

A tempting alternative is to keep App in the middle and make it cheaper. But SetData copies its input by design, and App's interface has no way to refer to foreign bytes or to take over a vector. I could let an App without data write its 12 bytes and then overwrite the length field, but that writes a wrong length first and patches it afterwards. Both are worse than writing the header directly with the right length.

The risk in bypassing App is that the header layout gets written down twice. So I move the pieces into small helpers that both paths call: LengthField for the word count, WriteCommonHeader for the first 4 bytes, and WriteSsrcAndName for the next 8. HeaderLength, CreateHeader and App::Create keep their signatures and go through the same helpers. BlockLength takes its 12 from kAppHeaderSize, which is the 4-byte common header plus kAppFixedPayload. An App that is filled by hand, as the tests do, therefore still produces its packet through Create, with the same bounds check in front.

Take a 13-byte message. Today data reserves 16 bytes and receives 3 filler bytes, App copies those 16 bytes, and the returned packet is a third vector of 28 bytes. The length field is (28 - 4) / 4 = 6. After the change FillerSize(13) gives (4 - 1) % 4 = 3, the packet size is again 12 + 13 + 3 = 28, and the length field is again 6. Write now appends all 28 bytes to the storage that the constructor reserved, so the packet vector needs no allocation.

If a 16-byte message follows, FillerSize gives 0 and the packet is again 28 bytes long. Today that Write frees the previous vector after building three new ones. With the change it clears mOutput and fills the same storage. WriteSafe still returns a separate vector through Build and leaves mOutput alone, but for a non-empty message it now needs one allocation instead of three.

Reusing the buffer brings one new hazard. A caller may pass a message that lies inside the view returned by the previous Write. Today this works, because the new packet is complete before mOutput is replaced. If the packet were assembled in place, clear() and the header bytes would destroy the input before it is read. PointsInto detects this case by comparing the start of the message with the range of mOutput, and Write then assembles into a fresh vector and swaps it in. The old storage stays alive in the local vector until the new packet is finished. I use std::less for the comparison, because the built-in operator gives no dependable order for pointers into unrelated arrays.

The second consequence concerns memory. Today mOutput shrinks again when a small packet follows a large one, because the whole vector is replaced. A buffer that is only ever reused would keep its largest capacity, which can reach 262144 bytes, until the writer is destroyed. So Write takes the fresh-vector branch as well when the capacity exceeds kMaxKeptCapacity, which is four times 1350, or 5400 bytes. The large buffer lives at most until the next accepted message, and the replacement starts with room for 1350 bytes. Packets beyond 5400 bytes lose the benefit of reuse, but even they need at most two vector allocations instead of three.

The refusals have to stay exactly as they are. A message longer than App::kMaxDataSize is refused, and so is a null pointer with a non-zero size. A null pointer with size 0 remains valid and gives the bare 12-byte packet. The second size check in Build, made after the filler is known, can never fire: kMaxDataSize is 262132, a multiple of 4, so rounding up any size that passed the first check cannot go beyond it. I drop that check and say in a comment why one comparison is enough.

On refusal Write returns a default ByteView, which is empty and has a null pointer. mOutput is not touched in that case, whereas today it is replaced by an empty vector. The header only promises that a view stays valid until the next Write, so leaving the old bytes in place takes nothing away from a caller. An oversized subtype also behaves as before: the header keeps the lower 5 bits, while GetNameFromType is still asked with the full value.

The tests should first pin down that nothing changes on the wire: Write, WriteSafe and a hand-filled App should agree byte for byte for message lengths 0, 13 and 16. At the limit, 262132 bytes should give a 262144-byte packet whose length field is 65535, and 262133 bytes should give an empty view. The existing checks of BlockLength and HeaderLength, 16 and 3 for a 16-byte block, still hold with the shared helpers.

Two further tests belong to the reuse itself. Two ordinary Write calls on one writer should return views with the same data pointer, since both packets fit the reserved storage. And a message taken from the middle of the previous view should give the same packet as an independent copy of those bytes. A large message followed by a small one is also worth a case, mainly to run the fresh-vector branch; the released capacity is not observable through the interface, so the test can only check the bytes there.

@@ -1,13 +1,15 @@
 /*
  * Wraps one TLV message in an RTCP APP packet and unwraps it again. On the way out,
- * BrixRtcpAppWriter pads the message to whole words and fills an App, whose Build sizes a buffer
- * from BlockLength and has Create write into it. On the way in, BrixRtcpAppReader lets
+ * BrixRtcpAppWriter appends the header, the message and the filler to one buffer in a single pass,
+ * and Write keeps that buffer from packet to packet. An App filled by hand goes through Build and
+ * Create instead, which use the same header helpers. On the way in, BrixRtcpAppReader lets
  * CommonHeader check the framing and strip RTCP padding, then App copies the payload out. Failures
- * come back as false or as an empty vector.
+ * come back as false, as an empty vector or as an empty view.
  */
 #include "signalling/wire/rtcp_app_packet.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "signalling/wire/brix_rtcp_app.h"
@@ -20,15 +22,36 @@
 
 constexpr uint8_t kVersionBits = 2 << 6;
 constexpr uint8_t kPaddingBit = 0x20;
-// The SSRC and the name. With the 4-byte common header they make up the 12 bytes that BlockLength
-// adds to the data.
+// The SSRC and the name.
 constexpr size_t kAppFixedPayload = 8;
+// Everything in front of the data of an APP packet: 12 bytes.
+constexpr size_t kAppHeaderSize = CommonHeader::kHeaderSizeBytes + kAppFixedPayload;
 
 void WriteBigEndian32(uint8_t* out, uint32_t value) {
     out[0] = static_cast<uint8_t>(value >> 24);
     out[1] = static_cast<uint8_t>(value >> 16);
     out[2] = static_cast<uint8_t>(value >> 8);
     out[3] = static_cast<uint8_t>(value);
+}
+
+// Words minus one, as the length field wants: a 16-byte block gives 3. The block length must be a
+// multiple of 4, or the division drops the rest.
+size_t LengthField(size_t block_length) {
+    return (block_length - CommonHeader::kHeaderSizeBytes) / 4;
+}
+
+// Writes 4 bytes. A subtype above 31 loses its upper bits.
+void WriteCommonHeader(uint8_t* out, size_t count_or_format, uint8_t packet_type, size_t length) {
+    out[0] = static_cast<uint8_t>(kVersionBits | (count_or_format & 0x1F));
+    out[1] = packet_type;
+    out[2] = static_cast<uint8_t>(length >> 8);
+    out[3] = static_cast<uint8_t>(length & 0xFF);
+}
+
+// Writes the kAppFixedPayload bytes that follow the common header.
+void WriteSsrcAndName(uint8_t* out, uint32_t ssrc, uint32_t name) {
+    WriteBigEndian32(out, ssrc);
+    WriteBigEndian32(out + 4, name);
 }
 
 uint32_t ReadBigEndian32(const uint8_t* in) {
@@ -85,19 +108,13 @@
     return packet;
 }
 
-// Words minus one, as the length field wants: a 16-byte block gives 3. The block length must be a
-// multiple of 4, or the division drops the rest.
-size_t RtcpPacket::HeaderLength() const { return (BlockLength() - 4) / 4; }
-
-// Does no bounds check, so the caller must have made sure of 4 free bytes. A subtype above 31
-// loses its upper bits.
+size_t RtcpPacket::HeaderLength() const { return LengthField(BlockLength()); }
+
+// Does no bounds check, so the caller must have made sure of 4 free bytes.
 void RtcpPacket::CreateHeader(size_t count_or_format, uint8_t packet_type, size_t length,
                               uint8_t* buffer, size_t* pos) {
-    buffer[*pos] = static_cast<uint8_t>(kVersionBits | (count_or_format & 0x1F));
-    buffer[*pos + 1] = packet_type;
-    buffer[*pos + 2] = static_cast<uint8_t>(length >> 8);
-    buffer[*pos + 3] = static_cast<uint8_t>(length & 0xFF);
-    *pos += 4;
+    WriteCommonHeader(buffer + *pos, count_or_format, packet_type, length);
+    *pos += CommonHeader::kHeaderSizeBytes;
 }
 
 void App::SetData(const uint8_t* data, size_t length) {
@@ -126,7 +143,7 @@
 // length counts 32-bit words minus one, so a packet is 12 + padded message bytes. P is 0 when
 // built; a received packet's RTCP padding is honoured. The subtype names the operation and
 // the name spells it ("CON\0", "PUBU", ...).
-size_t App::BlockLength() const { return 12 + mData.size(); }
+size_t App::BlockLength() const { return kAppHeaderSize + mData.size(); }
 
 bool App::Create(uint8_t* packet, size_t* index, size_t max_length,
                  PacketReadyCallback* /*callback*/) const {
@@ -138,10 +155,9 @@
         mData.size() % 4 != 0) {
         return false;
     }
-    // This moves *index past the header, so the SSRC and name offsets below count from there.
+    // This moves *index past the common header, which is where the SSRC and the name belong.
     CreateHeader(mSubType, kPacketType, HeaderLength(), packet, index);
-    WriteBigEndian32(packet + *index, mSsrc);
-    WriteBigEndian32(packet + *index + 4, mName);
+    WriteSsrcAndName(packet + *index, mSsrc, mName);
     *index += kAppFixedPayload;
     if (!mData.empty()) {
         std::copy(mData.begin(), mData.end(), packet + *index);
@@ -177,9 +193,56 @@
 // short for an element header, so a TLV reader stops at the filler.
 constexpr uint8_t kFiller = 0xFF;
 
+// Room that Write's buffer starts with; a longer packet makes it grow.
+constexpr size_t kUsualPacketSize = 1350;
+
+// A buffer that has grown beyond this is given back by the next Write, so that one packet near the
+// 262144-byte limit does not occupy its memory for as long as the writer lives.
+constexpr size_t kMaxKeptCapacity = 4 * kUsualPacketSize;
+
+// A 13-byte message gets 3 filler bytes and becomes 16; a 16-byte message gets none.
+size_t FillerSize(size_t message_size) { return (4 - message_size % 4) % 4; }
+
+// kMaxDataSize is a multiple of 4, so a message that passes still fits once the filler is added.
+bool FitsOnePacket(ByteView message) {
+    return message.size <= tiny_lur::webrtc::rtcp::App::kMaxDataSize &&
+           (message.data != nullptr || message.size == 0);
+}
+
+// True when the message starts inside the buffer. std::less orders pointers into unrelated arrays
+// too, which the built-in operator does not promise.
+bool PointsInto(const std::vector<uint8_t>& buffer, ByteView message) {
+    const std::less<const uint8_t*> before{};
+    return message.size != 0 && !before(message.data, buffer.data()) &&
+           before(message.data, buffer.data() + buffer.size());
+}
+
+// Replaces the content of packet with the finished APP packet and allocates only when its capacity
+// is too small. The message must have passed FitsOnePacket and must not point into packet.
+void AssemblePacket(uint32_t ssrc, uint8_t subtype, ByteView message,
+                    std::vector<uint8_t>& packet) {
+    namespace rtcp = tiny_lur::webrtc::rtcp;
+    const size_t filler = FillerSize(message.size);
+    const size_t packet_size = rtcp::kAppHeaderSize + message.size + filler;
+
+    uint8_t header[rtcp::kAppHeaderSize];
+    rtcp::WriteCommonHeader(header, subtype, rtcp::App::kPacketType,
+                            rtcp::LengthField(packet_size));
+    rtcp::WriteSsrcAndName(header + rtcp::CommonHeader::kHeaderSizeBytes, ssrc,
+                           BrixRtcpAppWriter::GetNameFromType(subtype));
+
+    packet.clear();
+    packet.reserve(packet_size);
+    packet.insert(packet.end(), header, header + rtcp::kAppHeaderSize);
+    packet.insert(packet.end(), message.data, message.data + message.size);
+    packet.insert(packet.end(), filler, kFiller);
+}
+
 }  // namespace
 
-BrixRtcpAppWriter::BrixRtcpAppWriter(uint32_t ssrc) : mSsrc(ssrc) { mOutput.reserve(1350); }
+BrixRtcpAppWriter::BrixRtcpAppWriter(uint32_t ssrc) : mSsrc(ssrc) {
+    mOutput.reserve(kUsualPacketSize);
+}
 
 uint32_t BrixRtcpAppWriter::GetNameFromType(uint8_t subtype) {
     const std::string name = BrixRtcpAppInterface::GetSubTypeName(subtype);
@@ -193,32 +256,30 @@
 }
 
 std::vector<uint8_t> BrixRtcpAppWriter::Build(uint8_t subtype, ByteView message) const {
-    if (message.size > tiny_lur::webrtc::rtcp::App::kMaxDataSize ||
-        (message.data == nullptr && message.size != 0)) {
+    if (!FitsOnePacket(message)) {
         return {};
     }
-    std::vector<uint8_t> data;
-    // A 13-byte message gets 3 filler bytes and becomes 16; a 16-byte message gets none.
-    const size_t filler = message.size % 4 == 0 ? 0 : 4 - message.size % 4;
-    if (message.size + filler > tiny_lur::webrtc::rtcp::App::kMaxDataSize) {
-        return {};
-    }
-    data.reserve(message.size + filler);
-    data.insert(data.end(), message.data, message.data + message.size);
-    data.insert(data.end(), filler, kFiller);
-
-    tiny_lur::webrtc::rtcp::App app;
-    app.SetSsrc(mSsrc);
-    app.SetSubType(subtype);
-    app.SetName(GetNameFromType(subtype));
-    app.SetData(data.data(), data.size());
-    return app.Build();
+    std::vector<uint8_t> packet;
+    AssemblePacket(mSsrc, subtype, message, packet);
+    return packet;
 }
 
 ByteView BrixRtcpAppWriter::Write(uint8_t subtype, ByteView message) {
-    // Replaces the buffer that the previous view points into. WriteSafe leaves mOutput alone and
-    // gives the caller its own vector.
-    mOutput = Build(subtype, message);
+    if (!FitsOnePacket(message)) {
+        return ByteView{};
+    }
+    // Overwrites or replaces the buffer that the previous view points into. WriteSafe leaves
+    // mOutput alone and gives the caller its own vector.
+    if (PointsInto(mOutput, message) || mOutput.capacity() > kMaxKeptCapacity) {
+        // The message may be a part of the previous packet, so the old buffer has to live until
+        // the new packet is complete. It is released at the end of this block.
+        std::vector<uint8_t> fresh;
+        fresh.reserve(kUsualPacketSize);
+        AssemblePacket(mSsrc, subtype, message, fresh);
+        mOutput.swap(fresh);
+    } else {
+        AssemblePacket(mSsrc, subtype, message, mOutput);
+    }
     return ByteView{mOutput.data(), mOutput.size()};
 }
 
